The expression tests check the function name and parameters that the callback receives, but not which expression asks or which metric is being computed. The recorder discards both arguments, so handing over the wrong metric would go unnoticed. The parameter test also accepts just one question per input, although real metric expressions combine several names.

Please cover the sender and the destination for all six metrics, and pin the questions and the result when names are combined with operators, parentheses and built-ins. An unanswered name inside a larger expression should be shown to fail. Existing checks stay as they are.

The callback type takes six arguments: the asking expression, the destination, the function name, the parameters, and two output references. The lambda in Recorder leaves the first two unnamed and stores only aFunction and aParams in Asked. A test therefore has no means of seeing the sender or the destination, and this is the cause of the gap. If TBasicExpression passed a fixed destination instead of the one it was constructed with, the present checks on function and params would still hold.

That matters because the destination is part of the question. TExpressionDestination has six values, edLSB to edAH, and a bare name such as n arrives with an empty function. The glyph metrics that answer it probably rely on the destination to decide which measure of n is meant. A wrong destination would then give a plausible number and no failure, which is hard to notice in use.

The second gap is combination. The parameter test asserts that r.asked has size 1 and then inspects only r.asked[0]. That is right for inputs that hold one name, but it says nothing about a second question in the same expression. The class keeps fFunction and fCallbackParams as members, so one call's data could leak into the next if they were not reset. The header's own examples are "lsb(o)+10" and "min(rsb(n), rsb(o))", and the latter needs two questions.

I extend Asked and not the callback's answer. One alternative is to make the returned number depend on the destination, so that a wrong metric shows up in Value. That would alter what the recorder answers, and the expected values elsewhere in this file rest on 100 plus the number of parameters. Recording the two arguments leaves aValid and aValue exactly as they are, and a mismatch is reported directly as a wrong destination or sender. I name the type in the append call, because Asked now has four members of different types and the explicit form is easier to read.

The sender is stored as a pointer to const. It is compared only while the expression is still alive, inside the same loop iteration that constructs it, so there is no lifetime problem. In the existing parameter test I add the two comparisons after the params check. The destination expected there is edLSB, which is the one that test constructs its expression with.

For the destinations, one loop over the six values is enough. The input is "lsb(o)+n", which asks once through a function and once through a bare name, so both forms are covered for each metric. Under the present recorder, this input leaves two entries, lsb with o and an empty function with n, and no trace of the metric. Under the new one, both entries also carry the address of e and the destination d. The loop checks e.Destination() as well, because the accessor and the callback should agree.

For combined names I want a table that is easy to read, so Asked gets a small text form: the function with its parameters in parentheses, or just the name when the function is empty. Comparing a list of such texts pins the number, the order and the content of the questions in one check. Left to right is the order I expect, since the expression is parsed and evaluated in one pass. The text drops spaces and quotes because the scanner has already removed them from the parameters, so "lsb(o, p)" is expected as lsb(o,p).

The values follow from the recorder's rule. For "lsb(o, p) - n" the answers are 102 and 101, so the result is 1, and swapped operands would give -1. For "(self()+lsb(o))/2" the sum is 100 plus 101, and half of it is 100.5. Value rounds ties to even, so the expected result is 100. For "max(n, lsb())" the answers are 101 and 100, which gives 101 and also shows that an empty parameter list does not inherit n from the question before it.

Failures need the same treatment. The recorder refuses a call whose first parameter starts with x, and the header says that an unanswered name makes Process answer false. I add three inputs: the refused name after a good one, before a good one, and as a function parameter inside max. In "x1+lsb(o)" the later successful answer must not clear the earlier failure. I assert only the false result there, not how many questions were asked, because whether evaluation continues after a failure is not something the header promises.

Nothing outside this test file has to change, since all the information already reaches the lambda. The comment at the top of the file describes what the callback is asked as function name and parameters only, so it has to mention the asking expression and the metric too. I leave the function name behind inputs like "+=1" alone, because I would still have to check what the class asks there before pinning it.

@@ -1,6 +1,6 @@
 // The expression scanner and grammar on their own: what the callback is asked
-// (function name and parameters) and how numbers, operators and failures
-// come out, with a callback that knows a few names.
+// (by which expression, for which metric, function name and parameters) and how
+// numbers, operators and failures come out, with a callback that knows a few names.
 #include "model/outlines/BasicExpression.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,17 @@
 namespace {
 
 struct Asked {
+    const TBasicExpression *sender;
+    TExpressionDestination destination;
     QString function;
     QStringList params;
+
+    // "lsb(o,p)" for a function, "o" for a bare or quoted name.
+    QString text() const
+    {
+        const QString list = params.join(QLatin1Char(','));
+        return function.isEmpty() ? list : QStringLiteral("%1(%2)").arg(function, list);
+    }
 };
 
 // Answers every call with 100 plus the number of parameters, except names
@@ -21,9 +30,9 @@
 
     TBasicExpressionCallback callback()
     {
-        return [this](TBasicExpression &, TExpressionDestination, const QString &aFunction,
+        return [this](TBasicExpression &aSender, TExpressionDestination aDestination, const QString &aFunction,
                       const QStringList &aParams, bool &aValid, double &aValue) {
-            asked.append({aFunction, aParams});
+            asked.append(Asked{&aSender, aDestination, aFunction, aParams});
             aValid = !aParams.value(0).startsWith(QLatin1Char('x'));
             aValue = 100 + aParams.size();
         };
@@ -61,6 +70,50 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(r.asked[0].function, QString::fromLatin1(c.function));
         EXPECT_EQ(r.asked[0].params, c.params);
+        EXPECT_EQ(r.asked[0].sender, &e);
+        EXPECT_EQ(r.asked[0].destination, edLSB);
+    }
+}
+
+TEST(BasicExpression, TheCallbackLearnsSenderAndDestination)
+{
+    for (const TExpressionDestination d : {edLSB, edRSB, edAW, edTSB, edBSB, edAH}) {
+        SCOPED_TRACE(int(d));
+        Recorder r;
+        TBasicExpression e(r.callback(), d);
+        EXPECT_EQ(e.Destination(), d);
+        EXPECT_TRUE(e.Process(QStringLiteral("lsb(o)+n")));
+        ASSERT_EQ(r.asked.size(), 2);
+        for (const Asked &a : r.asked) {
+            EXPECT_EQ(a.sender, &e);
+            EXPECT_EQ(a.destination, d);
+        }
+    }
+}
+
+TEST(BasicExpression, NamesCombineWithinOneExpression)
+{
+    struct Case {
+        const char *input;
+        QStringList asked; // in the order of the questions
+        int value;
+    } const cases[] = {
+        {"lsb(o)+10", {"lsb(o)"}, 111},
+        {"min(rsb(n), rsb(o))", {"rsb(n)", "rsb(o)"}, 101},
+        {"lsb(o, p) - n", {"lsb(o,p)", "n"}, 1},
+        {"max(n, lsb())", {"n", "lsb()"}, 101},
+        {"(self()+lsb(o))/2", {"self()", "lsb(o)"}, 100},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        TBasicExpression e(r.callback(), edLSB);
+        SCOPED_TRACE(c.input);
+        EXPECT_TRUE(e.Process(QString::fromUtf8(c.input)));
+        QStringList texts;
+        for (const Asked &a : r.asked)
+            texts.append(a.text());
+        EXPECT_EQ(texts, c.asked);
+        EXPECT_EQ(e.Value(), c.value);
     }
 }
 
@@ -78,6 +131,8 @@
         {"max(1,2", false, 0},  {"(1", false, 0},        {"1 2", false, 0},         {"", false, 0},
         {"#", false, 0},        {"x1", false, 0},        {"lsb(o, p, q)", true, 103}, {"lsb(o;p)", false, 0},
         {"\"open", false, 0},   {"lsb(\"o)", false, 0},  {"Min(1,2)", false, 0},   {"Min(a,b)", true, 102}, {"1.", true, 1},
+        // one unanswered name fails the whole expression
+        {"lsb(o)+x1", false, 0}, {"x1+lsb(o)", false, 0}, {"max(n, lsb(x1))", false, 0},
     };
     for (const Case &c : cases) {
         Recorder r;
